A change added to CRemoteStorageTransactionResponder may have a file that is deleted or becomes unreadable before PerformTransaction is called. The upload still goes out, and its manifest names a file section that may not be in the form. PerformTransaction should send nothing in that case, log which change is at fault and return null, and a later call should work once the file is back. If the client refuses a file section or the manifest section, the request should end for good and return null. PerformTransaction should also return null on a request that is already shut down.

ExistingFile looks at a file once: it returns the path when the object is valid and names a regular file, and an empty string otherwise. The path is stored in the change when the change is added, but the upload is built later, in PerformTransaction. That loop only asks whether change.filePath is empty. A file that existed at the first moment and is gone at the second is therefore treated as present.

The loop then sets partName to "filedata_" plus the change id, calls AddMultipartFile and ignores the bool it returns. The same partName goes into the manifest entry whatever the client answered. If the client refuses the file, the manifest refers to a section that the form does not contain. What the service does with such a manifest still has to be checked, but no answer to it is a good one: the transaction either fails for an obscure reason or records an item without its data. The result of AddMultipartData for the manifest is ignored in the same way.

Take two changes, 1 and 2, both with files, where the second file is deleted before PerformTransaction. Under the present lines the loop adds "filedata_1", tries "filedata_2" without looking at the result, writes both names into the list, runs the request and returns its callback. Under the new lines IsFileReady is false for change 2 before the client is touched, so the log names change 2 and the caller gets nullptr. If the file then reappears, a second call on the same object finds both files ready and goes on to build the form from an untouched client.

The obvious alternative is to leave partName empty when the file cannot be attached, which is how a change without a file is already sent. I reject it here. A change that never had a file is sent that way on purpose, whereas this one was meant to carry data. Sending it bare could let a save look uploaded when its contents never left the machine. Refusing the whole transaction also fits its purpose, because its changes are meant to go together.

The check has to run over all changes before the first section is added. CClientHTTP keeps added parts for the next POST and declares no call that removes them, so returning from the middle of the loop would leave "filedata_1" behind, and a retry would probably add it a second time. Checking first keeps the ordinary case clean. It sits after the busy and retry-delay conditions, so those still decide first, and before mSentIds is cleared, so a refused call leaves that list alone too.

The early check cannot rule out a refusal by the client itself, for example when the file disappears between the check and AddMultipartFile. At that point the form may already hold sections, so I call Shutdown and return nullptr. That is drastic, but one object serves one transaction, and a new object is safer than a half-filled form. The first condition then also needs IsShutDown, so that a later call cannot build on that form. A file that vanishes after AddMultipartFile has accepted it is a matter for the client during the transfer, and I leave that alone.

For callers, null is already a possible answer, given when the request is busy or waiting out its retry delay, so code that handles it needs no new branch. It does gain new meanings, and the log line is what tells them apart. The cloud sync performs transactions for saves and their manifest, and whether it makes a fresh object after a null return still has to be checked. Changes with an empty filePath pass IsFileReady at once and are sent as they are now.

A test should add two changes with real files, delete the second file, and expect a null callback and no request at the server. It should then restore the file, perform again on the same object and expect one section per file plus the manifest. A second test should use a change with no file and confirm that it is still sent. A third should call PerformTransaction after Shutdown and expect null. The refusal path needs a client whose AddMultipartFile returns false, followed by a check that IsShutDown is true.

@@ -3,7 +3,8 @@
  * optional file section per change and a final "manifest" XML list describing each change. Each
  * change gets an id from mNextChangeId. PerformTransaction records the ids it sends in mSentIds in
  * manifest order, and ReadReply pairs the reply's items with those ids by position. Changes must
- * be added before PerformTransaction, since it sends whatever mChanges holds at that moment.
+ * be added before PerformTransaction, since it sends whatever mChanges holds at that moment. A
+ * transaction goes out whole or not at all: when a change's file is gone by then, nothing is sent.
  */
 #include "RemoteStorage/CRemoteStorageTransactionResponder.h"
 
@@ -22,8 +23,22 @@
     Shutdown();
 }
 
+namespace
+{
+// Whether the file recorded for a change can still be sent; a change without a file is always
+// ready.
+bool IsFileReady(const CRemoteStorageTransactionResponder::TransactionChange& change)
+{
+    if (change.filePath.IsEmpty())
+        return true;
+    const NFile file(change.filePath);
+    return file.IsFile() && file.IsReadable();
+}
+} // namespace
+
 // Gives a path only for a valid object that is a regular file; otherwise it is empty and the
-// change is sent without data.
+// change is sent without data. This looks at the file when the change is added, and
+// PerformTransaction looks again before it sends.
 NString CRemoteStorageTransactionResponder::ExistingFile(const NFile& file)
 {
     return file.IsValid() && file.IsFile() ? file.GetPath() : NString();
@@ -62,8 +77,19 @@
 CVodirNetCallback<TransactionResponseInternal_t>* CRemoteStorageTransactionResponder::PerformTransaction(
     CVodirNetService* service, CVodirNetUserID owner, const NString& gameCode)
 {
-    if (mClient == nullptr || IsBusy() || !ShouldReconnect(false))
+    if (IsShutDown() || mClient == nullptr || IsBusy() || !ShouldReconnect(false))
         return nullptr;
+
+    // Every file is checked before the client gets its first section, since sections cannot be
+    // taken back; a refused call leaves the client untouched and may be repeated.
+    for (const TransactionChange& change : mChanges)
+    {
+        if (!IsFileReady(change))
+        {
+            mLogger.WriteLine("Transaction not sent: the file of change %u cannot be read", change.changeId);
+            return nullptr;
+        }
+    }
 
     {
         StNMutex hold(mStateLock);
@@ -83,7 +109,13 @@
             // Each file section is named after its change id, e.g. change 3 becomes "filedata_3",
             // and the same name is written into that change's manifest entry.
             partName = NString("filedata_" + std::to_string(change.changeId));
-            mClient->AddMultipartFile(partName.GetUTF8(), change.filePath.GetUTF8());
+            if (!mClient->AddMultipartFile(partName.GetUTF8(), change.filePath.GetUTF8()))
+            {
+                // The client may already hold earlier sections, so this request must not be reused.
+                mLogger.WriteLine("Transaction not sent: the file of change %u was refused", change.changeId);
+                Shutdown();
+                return nullptr;
+            }
         }
         if (change.kind == 0)
             VodirNetRemoteItemXML::AppendCreate(*list, owner, gameCode, change.details.access,
@@ -95,7 +127,12 @@
     }
     const std::string document = NXMLEncoder::Encode(*list).GetStdString();
     // The manifest section is added after all file sections.
-    mClient->AddMultipartData("manifest", "application/xml", NData(document.size(), document.data()));
+    if (!mClient->AddMultipartData("manifest", "application/xml", NData(document.size(), document.data())))
+    {
+        mLogger.WriteLine("Transaction not sent: the manifest was refused");
+        Shutdown();
+        return nullptr;
+    }
     SetContentKind(3);
     Run(service);
     return GetCallback();
